Check accepts a type library whose interfaces are used against their kind. A member may return an events dispinterface, the coclass's default interface may itself be a dispinterface, and the coclass's events interface may contain properties or methods with a result. Such a table should be refused with a text that names the problem, so that the mistake surfaces in the check and not later in a client.

Check already compares the kind of an interface with its use in one place: the coclass's events interface must be a `DispInterface`. The other uses are tested for existence alone. A member whose `Result` is `TVarType::Interface` passes as soon as `FindInterface(m.ResultInterface)` returns something, and the default interface passes as soon as `DefaultInterface()` is not null. The members of the events interface get no test there that is specific to events. The header describes `Dual` as derived from `IDispatch` and `DispInterface` as an events dispinterface, so an object handed to a client has to be dual. The object layer looks a fired event up with `FindDispId(dispId, INVOKE_FUNC)`, so a property in the events interface can never be found that way.

Suppose a getter is built with `GetInterface("Sink", 9, "IToyEvents")`, where `IToyEvents` is the dispinterface of the library. Today `FindInterface` returns a pointer, the condition is false and this test has no objection. With the new lines the pointer is kept, its `Kind` is compared with `TInterfaceKind::Dual`, and the answer ends in "Sink returns IToyEvents, which is not a dual interface". Likewise, if `IToyEvents` holds a get named `Count`, the coclass tests today only see that the interface exists and is a dispinterface. Afterwards the answer is "IToyEvents: get_Count is not a method and cannot be an event".

I could reject these cases where the introspection text is built or where an event is fired, but both are too late: the table is fixed data, and the server already asks Check for a problem text. I also prefer to test the coclass's events interface after its kind is known, rather than put a rule about events into the general member loop. The rule follows from the role that the coclass gives the interface, and a separate loop leaves the order of the member tests alone. A dispinterface that the coclass does not name as its source is therefore not held to the event rule.

The order of the coclass tests matters. Both existence tests have to precede any access to `Kind`, so the comment about dereferencing now covers the two of them together. The new coclass tests come after the existing ones, so a library that passes the member tests but already fails one of those existing tests keeps the same text. The text for an unknown result interface is unchanged as well. An event with a result gets its own message, because a get usually has a result too and should be reported as a property first.

A test should start from a sound library and break one thing at a time: a getter that returns the events interface, a default interface turned into a `DispInterface`, a get or put among the events, and an event method with a `Long` result. It should also pin that an unknown result interface still gives its present text, and that a sound library still gives an empty one. Events built with `TMemberDesc::Method`, such as `OnQuit`, take no result type, so they should pass as they do now.

@@ -260,14 +260,33 @@
           return i.Name + ": " + m.Name + " has an argument of unsupported type";
         if (!ValidElement(p.Name)) return i.Name + ": " + m.Name + " has an invalid argument name";
       }
-      if (m.Result == TVarType::Interface && !FindInterface(m.ResultInterface))
-        return i.Name + ": " + m.Name + " returns the unknown interface " + m.ResultInterface;
+      if (m.Result == TVarType::Interface) {
+        const TInterfaceDesc *result = FindInterface(m.ResultInterface);
+        if (!result)
+          return i.Name + ": " + m.Name + " returns the unknown interface " + m.ResultInterface;
+        // The client calls the object it gets, while a dispinterface only describes what a sink
+        // of the client receives.
+        if (result->Kind != TInterfaceKind::Dual)
+          return i.Name + ": " + m.Name + " returns " + m.ResultInterface +
+                 ", which is not a dual interface";
+      }
     }
   }
+  // Both must come before the tests of the kinds, which dereference the pointers.
   if (!DefaultInterface()) return "the coclass's default interface is missing";
-  // Must come before the test of its kind, which dereferences the pointer.
   if (!EventsInterface()) return "the coclass's events interface is missing";
   if (EventsInterface()->Kind != TInterfaceKind::DispInterface)
     return "the events interface must be a dispinterface";
+  if (DefaultInterface()->Kind != TInterfaceKind::Dual)
+    return "the default interface must be a dual interface";
+  // An event is looked up as a method when it is fired, so a property here could never be sent.
+  // The kind is tested first, because a get has a result as well.
+  for (const auto &m : EventsInterface()->Members) {
+    if (m.Kind != INVOKE_FUNC)
+      return EventsInterface()->Name + ": " + m.DBusName() +
+             " is not a method and cannot be an event";
+    if (m.Result != TVarType::Void)
+      return EventsInterface()->Name + ": the event " + m.Name + " must not have a result";
+  }
   return QString();
 }
